The tests of the project window's rules leave parts of the contract unchecked. Only some of the characters refused in typing are also tried in pasted text. No project in the first row is checked against its own name, and neither is an empty project list. The captions for backup mode, for editing an unsaved project and for Save As on a saved project are missing too. Nothing appends an item name that the contents list already has. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The rules under test are small functions with a precise contract, so the value of these tests lies in which inputs they choose. Several present inputs would also pass with a plausible mistake in the rules. I therefore want to add the inputs that separate the correct rule from such a mistake, and to leave each existing expectation in force.

The first gap is in project names. The loop over the refused characters asks only AcceptsNameCharacter, while CleanProjectName is checked with a single pasted text. That text contains the dot, slash, colon, quote, bar and asterisk. It does not contain the backslash, the question mark, the two angle brackets or the carriage return, so five of the eleven refused characters are never pasted. If CleanProjectName kept its own character list and that list lacked the question mark, typing would refuse the character, pasting would let it through, and the present lines would still pass.

I prefer to put the pasted check into the existing loop instead of writing a longer sample text. The loop already holds the authoritative set of characters, so a character added there later is tried both ways without further work. Each one is placed between "a" and "b", and the result must be "ab". For the question mark, the present lines establish only that AcceptsNameCharacter returns false, while the new ones also require that "a?b" becomes "ab". The streamed character code identifies the culprit when a check fails.

The opposite mistake is dropping too much. The accepted characters are judged one at a time today, so I keep that text in a variable and also require CleanProjectName to return it unchanged. A text made up of refused characters alone must come out empty. I do not pin what happens to blanks at the ends of a pasted text, because the contract speaks only of removing refused characters, and trimming belongs to CheckProjectName.

In the table for CheckProjectName, the cases that pass an own index all use 1. That hides the classic error with an optional index, which is to treat 0 as if no index were given. With such an error, "Mail" with own index 0 would be compared with its own row and come back as Duplicate, yet every present case would still pass. The new case expects Ok for exactly that input, so the error would become visible.

The same table can hold the neighbouring situations. A project may change only the letter case of its name, or have blanks around it, because its own row is not a conflict: "PHOTOS" and " Photos " with index 1 are both Ok. The first project may not take "Accounts" from the last row, which shows that the comparison reaches the end of the list. A blank name stays Blank even for a project that has a row. The empty list does not fit the table, since all its cases share one list, so it gets its own expectation after the loop.

For ProjectCaption, the present calls couple the mode and the saved flag too closely. New and SaveAs are called with false and Edit with true, so a function that ignored the flag entirely would satisfy them. ProjectMode::Backup does not occur at all, although it is one of the four open modes. The declared rule is "Save As" for mode 4, otherwise the saved project's name, otherwise "New Project".

From that rule I take three calls. Backup with the saved project "Mail" gives "Mail - " followed by the title, Edit with "Mail" and false gives "New Project - " followed by the title, and SaveAs with true still gives "Save As - " followed by the title. I build the expected text from the title variable, so the title is not spelled out again. I leave out New combined with a true flag, because the declaration does not clearly settle that pair and a test should not invent an answer. The comment above the test has to mention the modes it now covers.

The last gap concerns ItemNames, which maps each name to the first row that has it and counts rows separately. The existing test appends "Music" once, as a new name, and finds it at row 3. Two mistakes survive that. An append could overwrite the first row of a repeated name, or it could skip the row count when the name is already known. A second append of "Music" followed by the same lookup catches the overwrite, because the refusal must still report 3 and not 4.

The skipped count only shows on a name that comes after the repetition, so I want a separate test that fills the rows by appending and looks them up with rowOf. With "Docs", "notes.txt", "Docs", "docs" and "Music", the correct rows are 0 for "Docs", 1 for "notes.txt", 3 for "docs" and 4 for "Music". If a repeated name were not counted, "docs" would land on 2 and "Music" on 3. The same expectations apply to an object constructed from the whole list, since both ways of filling describe the same contents. The lookup of "Docs" before the first append, and that of "Photos" at the end, pin -1 for a name that has no row.

That test does not need the bound application state, because it only touches ItemNames and asks for no message text. The caption checks stay in the fixture, where the texts probably depend on that state. All expected values come from the declared rules, and the implementation probably meets them already, which still has to be confirmed by building and running the suite. If one of them failed, I would treat that as a finding about the rules and not loosen the expectation.

@@ -20,10 +20,17 @@
 // CleanProjectName drops the refused ones from a whole text and keeps the rest in order. The blank
 // after the colon stays, which gives "Mail 2024old".
 TEST(ProjectNames, RefusedCharactersNeverReachAName) {
-  for (const QChar refused : QStringLiteral("./\\:*?\"<>|\r"))
+  for (const QChar refused : QStringLiteral("./\\:*?\"<>|\r")) {
     EXPECT_FALSE(AcceptsNameCharacter(refused)) << int{refused.unicode()};
-  for (const QChar accepted : QStringLiteral("a Z0-_()\u00e9"))
+    // The same character inside a pasted text: pasting must not let in what typing refuses.
+    const QString pasted = QStringLiteral("a") + refused + QStringLiteral("b");
+    EXPECT_EQ(CleanProjectName(pasted), QStringLiteral("ab")) << int{refused.unicode()};
+  }
+  const QString kept = QStringLiteral("a Z0-_()\u00e9");
+  for (const QChar accepted : kept)
     EXPECT_TRUE(AcceptsNameCharacter(accepted)) << int{accepted.unicode()};
+  EXPECT_EQ(CleanProjectName(kept), kept);
+  EXPECT_TRUE(CleanProjectName(QStringLiteral("..\\?<>\r")).isEmpty()) << "nothing to keep";
   EXPECT_EQ(CleanProjectName(QStringLiteral("../Mail: \"2024\"|old*")),
             QStringLiteral("Mail 2024old"));
 }
@@ -47,23 +54,62 @@
       {"save as keeping the name", " Photos ", std::nullopt, NameVerdict::Duplicate},
       {"its own name", "Photos", 1, NameVerdict::Ok},
       {"another project's name in other letter case", "mail", 1, NameVerdict::Duplicate},
+      // Row 0 ("Mail") is a row like any other, and the last row ("Accounts") is compared too.
+      {"its own name in the first row", "Mail", 0, NameVerdict::Ok},
+      {"the first project taking the last one's name", "Accounts", 0, NameVerdict::Duplicate},
+      {"its own name in other letter case", "PHOTOS", 1, NameVerdict::Ok},
+      {"its own name with blanks around it", " Photos ", 1, NameVerdict::Ok},
+      {"a new name for a project in the list", "Music", 1, NameVerdict::Ok},
+      {"blanks only for a project in the list", "   ", 1, NameVerdict::Blank},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckProjectName(QString::fromUtf8(c.name), list, c.own), c.verdict) << c.what;
+  EXPECT_EQ(CheckProjectName(QStringLiteral("Mail"), QStringList(), std::nullopt), NameVerdict::Ok)
+      << "the first project of all";
 }
 
 // The mode decides first: New ignores the name it is given. Edit shows the trimmed name, and falls
-// back to the caption of a new project when nothing is left after trimming.
+// back to the caption of a new project when nothing is left after trimming. Backup names the saved
+// project as Edit does. A project that is not saved yet has the caption of a new project in Edit,
+// while Save As keeps its own caption whether the project is saved or not.
 TEST_F(ProjectRulesTest, TheCaptionNamesTheModeOrTheSavedProject) {
   const QString title = QStringLiteral("Mirabant Stowmate");
   EXPECT_EQ(ProjectCaption(ProjectMode::SaveAs, "Mail", false, title),
             QStringLiteral("Save As - Mirabant Stowmate"));
   EXPECT_EQ(ProjectCaption(ProjectMode::Edit, " Mail ", true, title),
             QStringLiteral("Mail - Mirabant Stowmate"));
+  EXPECT_EQ(ProjectCaption(ProjectMode::Backup, "Mail", true, title),
+            QStringLiteral("Mail - ") + title);
+  EXPECT_EQ(ProjectCaption(ProjectMode::Edit, "Mail", false, title),
+            QStringLiteral("New Project - ") + title);
+  EXPECT_EQ(ProjectCaption(ProjectMode::SaveAs, "Mail", true, title),
+            QStringLiteral("Save As - ") + title);
   EXPECT_EQ(ProjectCaption(ProjectMode::New, "Mail", false, title),
             QStringLiteral("New Project - Mirabant Stowmate"));
   EXPECT_EQ(ProjectCaption(ProjectMode::Edit, "  ", true, title),
             QStringLiteral("New Project - Mirabant Stowmate"));
+}
+
+// The rows are looked up directly here, without a refusal. A repeated name keeps its first row, yet
+// its second row counts as well, which shows in the rows of "docs" and "Music" after it.
+TEST(ContentsRows, AppendingNamesGivesTheRowsOfTheWholeList) {
+  const QStringList names{"Docs", "notes.txt", "Docs", "docs", "Music"};
+  ItemNames grown{QStringList()};
+  EXPECT_EQ(grown.rowOf(QStringLiteral("Docs")), -1) << "no rows yet";
+  for (const QString& name : names) grown.append(name);
+  const ItemNames whole(names);
+  struct Case {
+    const char* name;
+    int row;
+  };
+  const Case cases[] = {
+      {"Docs", 0}, {"notes.txt", 1}, {"docs", 3}, {"Music", 4}, {"Photos", -1},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(grown.rowOf(name), c.row) << "appended: " << c.name;
+    EXPECT_EQ(whole.rowOf(name), c.row) << "given whole: " << c.name;
+  }
 }
 
 TEST_F(ProjectRulesTest, TheSystemRootReservedAndDuplicateItemNamesAreRefused) {
@@ -93,6 +139,9 @@
   // must find it there.
   items.append(QStringLiteral("Music"));
   EXPECT_EQ(RefusalOfNewItem(QStringLiteral("Music"), items)->duplicateOf, 3);
+  // A second "Music" stands in row 4, but the refusal goes on reporting the first one.
+  items.append(QStringLiteral("Music"));
+  EXPECT_EQ(RefusalOfNewItem(QStringLiteral("Music"), items)->duplicateOf, 3) << "still the first";
   // Both spellings mean the root, and the message repeats the path as it was given.
   for (const char* root : {"/", "//"}) {
     const auto refusal = RefusalOfNewItem(QString::fromUtf8(root), items);
